When the bridge chip's settings cannot be read, backed up to file or rewritten, the log category says nothing, and the trace shows at most a 0. Each of these failures should leave a warning saying what went wrong, so that a misconfigured bridge can be diagnosed from the log.

The settings step folds two different failures into one value. `read` is false when `readConfig` fails, and also when it succeeds with a block that is not `kCh9329ConfigSize` bytes long; the trace line then reports 0 in both cases. The file copy is quieter still: a failed `copy.open` skips the body without a word, and the result of `copy.commit()` is dropped. That copy is the only record on disk of the block before the program changes it, so a missing one matters. A failed `writeConfig` does reach the trace as a 0, but not the log.

I keep every trace line as it is and add `qCWarning(lcHid)` messages beside them. The trace is also passed to an observer, so extra lines there would change what the program shows, whereas the log category is meant for this kind of failure. I also leave `m_errorText` alone, because these failures do not return early today and should not start to look like a failed open.

Take a chip that returns 64 bytes. At present the trace shows 0, just as it does when the call itself fails. With `answered` held separately, the trace still shows 0, but the warning gives 64 bytes and the expected 128. If the folder for the copy is not writable, `open` returns false and nothing is reported today; afterwards `stored` is false and the warning carries the path and the error string. The path is the certain part, since the wording of `errorString()` depends on what `StoredFile` sets on each failure path, which still has to be checked.

`copy.write` needs no check of its own, because a failed write sticks in `StoredFile` and makes `commit()` return false. A failed copy still does not stop the settings from being written. A test should pin down that the trace is unchanged for a short block and for a refused write, and that a copy that cannot be stored still lets `writeConfig` run.

@@ -184,24 +184,35 @@
     } else {
         QByteArray block;
         // The size test guards the fixed offsets read and written below.
-        const bool read = m_device->readConfig(block) && block.size() == kCh9329ConfigSize;
+        const bool answered = m_device->readConfig(block);
+        const bool read = answered && block.size() == kCh9329ConfigSize;
         traceLine(QStringLiteral("CH9329GetCFG = ") + QString::number(read ? 1 : 0));
+        if (!answered)
+            qCWarning(lcHid) << "bridge settings read failed";
+        else if (!read)
+            qCWarning(lcHid) << "bridge settings block has" << block.size() << "bytes, expected" << kCh9329ConfigSize;
         if (read) {
             traceLine(QStringLiteral("UART_BaudRate i = ") + QString::number(be::get32(bytesAt(block, 6))));
             traceLine(QStringLiteral("UART_PackInteral i = ") + QString::number(be::get16(bytesAt(block, 12))));
             // The block as the chip had it, before any change.
             QDir().mkpath(m_env.tempDir);
             tl::StoredFile copy(configCopyPath());
-            if (copy.open(QIODevice::WriteOnly)) {
+            bool stored = copy.open(QIODevice::WriteOnly);
+            if (stored) {
+                // A failed write sticks, so commit() reports it too.
                 copy.write(block);
-                copy.commit();
+                stored = copy.commit();
             }
+            if (!stored)
+                qCWarning(lcHid) << "bridge settings copy not stored:" << copy.fileName() << copy.errorString();
             const QByteArray wanted = withProgramSettings(block);
             // The chip keeps its settings in its own memory: rewrite it
             // only when something changes.
             if (wanted != block) {
                 const bool written = m_device->writeConfig(wanted);
                 traceLine(QStringLiteral("ret2 = CH9329SetCFG = ") + QString::number(written ? 1 : 0));
+                if (!written)
+                    qCWarning(lcHid) << "bridge settings write failed";
             }
         }
     }
